When bringing a copy up to date with its source fails, the error carries only the bare system text, such as "Permission denied". Nobody can tell which item or which step was at fault. Some errors also point the wrong way: an outdated copy that cannot be removed shows up as "File exists", and a folder that cannot be opened can be judged by the failure of another opening. Please make these errors state the step, the source item and the real cause, and leave the caller's error alone when a folder has merely gone meanwhile.

`SharedFolder::copyChanges` is the half of a move that runs while others may still write into the source, so its failures are the ones somebody has to explain later. The move between file systems hands it an error object, and that object is the only diagnostic that comes out. I want it to answer three questions: what was being done, to which item, and why it failed.

Today it answers at most the last one. `FolderPass::run` passes `error` straight into `statusOfDescriptor` and `listDirectory`, `recopy` forwards `copyError` as it is, and `changesIn` calls `failWithErrno`. A POSIX error consists of a number and the text of `strerror`, so for a tree with thousands of entries the result is two or three words. The names are at hand in each of these places: `from` holds the chain of folder names, and `recopy` has the entry's own name.

The cause itself is sometimes wrong too. In `recopy`, the outdated copy is removed with a null error pointer and the result is ignored. If that removal fails, the copy that follows finds its name taken and very probably fails with `EEXIST`, because `copyItem` requires that its target does not exist. The caller then hears that a file exists, which is a consequence, while the refusal to remove it is lost. The branch in `copyChanges` for an item that was replaced as a whole has the same shape.

The third weakness is in `changesIn`. It opens `source`, `copy` and `copyParent` one after the other and looks at `errno` only after all three. If `source` fails and a later opening fails as well, `errno` belongs to the later one. That value decides both the stored error and whether the folder counts as gone. The function also calls `failWithErrno` before that decision, so a folder that has merely disappeared gives a successful count of 1 together with a filled error.

Two examples make this concrete. Say the item is `Album` and `b.txt` in it has changed but can no longer be read. The present lines give code 13 and "Permission denied". The new ones keep code 13 and give `Cannot copy "Album/b.txt": Permission denied`. Now say `b.txt` is readable but its old copy cannot be removed for lack of permission. The present lines give code 17, "File exists"; the new ones give code 13 and `Cannot remove the outdated copy of "Album/b.txt": Permission denied`.

I put the context into the description of the error and do not write log lines. This code has no logger of its own, and it already reports through `Error`, so a richer description reaches whoever handles the failure without a new channel. Domain and code stay as the failing call gave them, which matters because callers probably branch on the code, for instance on `ENOENT` when the source itself has gone. The exception is the failed removal, where the code changes from `EEXIST` to the real one on purpose.

The removal error must not win every time. If the outdated copy was already missing, its removal probably fails with `ENOENT`, yet the fresh copy can succeed and nothing is wrong. So I keep the removal's error aside in an optional and prefer it only when the copy then fails with `EEXIST`. In `recopy` the check for an entry gone meanwhile still comes first and still looks at the copy's own code, so a source entry that vanishes stays a harmless case whatever the removal did.

For the openings in `changesIn` I check `source` on its own and take `errno` at once. If the folder has gone, the function returns 1 and does not touch the error. Any other failure is stored with the folder's path. `copyParent` is opened only if `copy` opened, so checking `copyParent` alone covers both, and `errno` comes from the one that failed. This shifts a result in the rare double failure. With `EACCES` on the source and `ENOENT` on the copy, the present lines return 1 as if the folder had gone, while the new ones return none with `EACCES`. In the reverse case, a source that has gone now counts as 1 even if the copy cannot be opened either.

The texts always name the source item, also when the trouble is on the copy's side. The copy of a move is a staged item whose name probably means nothing to a reader, whereas `Cannot open the copy of the folder "Album/2024"` tells them where to look. If a folder that has newly appeared fails to copy, the path is that of the folder, since `copyItem` gives back a single error for everything beneath it. That is less precise than naming the file inside, but it already narrows the search to one entry.

I build the path only when something fails. `FolderPass` gets a reference to the vector of names that `changesIn` already maintains, and the names are joined at the moment an error is stored. The reference is safe because `pass.run` finishes before `changesIn` pushes further names onto that vector. The small function that stores the error returns nothing. A bool would be a trap in `changesIn` and `copyChanges`, because returning `false` there would convert to an optional holding 0, which reads as "nothing changed".

Anything that compares whole descriptions, or whole `Error` values, from this operation will notice the longer text. The system's own text remains at the end of it, so a search for "Permission denied" still finds it. I should check whether the move shows the description to users as it is; if so, the new text still reads as a sentence and contains only names from the item being moved.

A test should pin down the code and the description for an unreadable changed file in a subfolder, running without root rights so that permissions count. A second should make the copy's folder unwritable, change the source file, and expect the removal's code instead of `EEXIST`. A third should delete the source before the call and expect `ENOENT` with the item's name in the text. The double failure of two openings is harder to stage, but removing a folder of the copy and taking read permission from its unchanged source folder should reproduce it.

@@ -33,10 +33,47 @@
     return errorNumber == ENOENT || errorNumber == ENOTDIR;
 }
 
+// The item that names lead to, as the description of an error shows it.
+std::string pathOf(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += (path.empty() ? "" : "/") + name;
+    }
+    return path;
+}
+
+// Stores a failure with the step that failed and the source item it was for ahead of its own
+// text; its domain and code stay.
+void setErrorAt(Error* error, Error cause, const char* step, const std::string& path) {
+    cause.description = std::string(step) + " \"" + path + "\": " + cause.description;
+    setError(error, std::move(cause));
+}
+
+// Removes the outdated copy of an item; the error when that fails.
+std::optional<Error> removeOutdated(int folder, const std::string& name) {
+    Error error;
+    if (removeTreeAt(folder, name, &error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// Stores why an item could not be copied: when its name was still taken by an outdated copy, the
+// failed removal of that one is the cause.
+void setCopyError(Error* error, Error copyError, const std::optional<Error>& removalError,
+                  const std::string& path) {
+    if (removalError && copyError.code == EEXIST) {
+        setErrorAt(error, *removalError, "Cannot remove the outdated copy of", path);
+    } else {
+        setErrorAt(error, std::move(copyError), "Cannot copy", path);
+    }
+}
+
 // One pass over a source folder and its copy: the folder's own entries compared with the record,
 // and the folders among them that are unchanged, to be looked into next.
 struct FolderPass {
     const SharedFolder::NameFilter& leftOut;
+    const std::vector<std::string>& names; // lead to the source folder, for errors
     std::size_t changes = 0;
     std::vector<std::string> unchangedFolders;
 
@@ -44,8 +81,9 @@
     // than the entry going meanwhile.
     bool recopy(int source, int copy, const std::string& name, CopiedItem& folder, Error* error) {
         ++changes;
+        std::optional<Error> removalError;
         if (folder.entries.erase(name) != 0) {
-            removeTreeAt(copy, name, nullptr);
+            removalError = removeOutdated(copy, name);
         }
         CopiedItem fresh;
         Error copyError;
@@ -53,7 +91,7 @@
             if (isGone(copyError.code)) {
                 return true; // gone meanwhile: nothing to copy
             }
-            setError(error, copyError);
+            setCopyError(error, std::move(copyError), removalError, pathOf(names) + "/" + name);
             return false;
         }
         folder.entries[name] = std::move(fresh);
@@ -61,9 +99,12 @@
     }
 
     bool run(int source, int copy, CopiedItem& folder, Error* error) {
-        const auto folderStatus = FileSystem::statusOfDescriptor(source, error);
-        const auto entries = folderStatus ? SharedFolder::listDirectory(source, error) : std::nullopt;
+        Error readError;
+        const auto folderStatus = FileSystem::statusOfDescriptor(source, &readError);
+        const auto entries =
+            folderStatus ? SharedFolder::listDirectory(source, &readError) : std::nullopt;
         if (!entries) {
+            setErrorAt(error, std::move(readError), "Cannot read the folder", pathOf(names));
             return false;
         }
         std::set<std::string> present;
@@ -109,15 +150,26 @@
 std::optional<std::size_t> changesIn(int fromBase, int toBase, std::vector<std::string>& from,
                                      std::vector<std::string>& to, CopiedItem& folder,
                                      const SharedFolder::NameFilter& leftOut, Error* error) {
-    FolderPass pass{leftOut, 0, {}};
+    FolderPass pass{leftOut, from, 0, {}};
     {
         FileDescriptor source(openFolderChain(fromBase, from, from.size(), O_RDONLY));
+        if (!source.valid()) {
+            const int openError = errno;
+            if (isGone(openError)) {
+                // Gone since it was looked at from above: its parent's next pass sees it.
+                return 1;
+            }
+            setErrorAt(error, Error::posix(openError), "Cannot open the folder", pathOf(from));
+            return std::nullopt;
+        }
+        // The parent is opened only after the copy itself, so errno is of the one that failed.
         FileDescriptor copy(openFolderChain(toBase, to, to.size(), O_PATH));
-        FileDescriptor copyParent(openFolderChain(toBase, to, to.size() - 1, O_PATH));
-        if (!source.valid() || !copy.valid() || !copyParent.valid()) {
-            failWithErrno(error);
-            // A folder gone since it was looked at from above: its parent's next pass sees it.
-            return source.valid() || !isGone(errno) ? std::nullopt : std::optional<std::size_t>(1);
+        FileDescriptor copyParent(
+            copy.valid() ? openFolderChain(toBase, to, to.size() - 1, O_PATH) : -1);
+        if (!copyParent.valid()) {
+            const int openError = errno;
+            setErrorAt(error, Error::posix(openError), "Cannot open the copy of the folder", pathOf(from));
+            return std::nullopt;
         }
         if (!pass.run(source.get(), copy.get(), folder, error)) {
             return std::nullopt;
@@ -193,15 +245,19 @@
 std::optional<std::size_t> SharedFolder::copyChanges(const SharedItem& from, const SharedItem& copy,
                                                      CopiedItem& record, Error* error,
                                                      const NameFilter& leftOut) {
-    const auto now = status(from, error);
+    Error statusError;
+    const auto now = status(from, &statusError);
     if (!now) {
+        setErrorAt(error, std::move(statusError), "Cannot look at", from.name);
         return std::nullopt;
     }
     if (!record.isUnchanged(*now)) {
         // The item itself was replaced: its copy is made afresh.
-        removeTreeAt(copy.folder.get(), copy.name, nullptr);
+        const auto removalError = removeOutdated(copy.folder.get(), copy.name);
         record = CopiedItem();
-        if (!copyItem(from, copy, error, leftOut, &record)) {
+        Error copyError;
+        if (!copyItem(from, copy, &copyError, leftOut, &record)) {
+            setCopyError(error, std::move(copyError), removalError, from.name);
             return std::nullopt;
         }
         return 1;
